Tooltips ignore two kinds of mouse input: turning the wheel and pressing an extra (X) button. When a panel scrolls under a resting pointer, the tip of the old item stays up over whatever has moved into its place. An X button press, which ought to behave like any other press, leaves the tip showing as well. A turn of the vertical or horizontal wheel should dismiss the tip, and the next pointer move should be able to bring up a tip for the item that is then under the pointer. X buttons should be treated like the left, right and middle ones.

FilterToolTipMessage sorts messages into three groups. The tracked ones are the two move messages and the releases of the left, right and middle button. Keys, and the presses that IsButtonPress recognises, go to CancelToolTip. Anything else returns without effect. WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the X button messages all fall into that last group, so a visible tip survives them.

For the wheel this matters because of what it usually does. Command bars, the status bar, the task panel and the tab control all pass their messages in through RelayHover, and a panel may well scroll its items while the pointer rests. The tip then describes an item that has moved away, and nothing corrects it until the pointer moves. Even then the correction depends on the answer of the hit test. If the new item reports the same window, id and rectangle as the old one, the controller probably takes it for the same tool and keeps the old text.

The simplest remedy would be to put the wheel messages next to the keys and call CancelToolTip. That is not enough. The comment in CancelToolTip states the consequence: the tip is switched on again just when a tool is registered, so the item under the pointer gets no tip until the pointer has been elsewhere. That suits a click, because the user has acted on the item. It does not suit scrolling, where the user often stops the wheel precisely to look at what has arrived under the pointer.

So a wheel turn has to do two things: switch the tip off, and forget the registered tool. With the tool removed from the window and m_lastInfo reset, its cbSize is 0, which means that no tool has been seen. The next move then counts as a first hit, whatever the owner answers, and goes through the normal registration. I do not run the hit test during the wheel message itself, because the owner may not have scrolled yet when it relays the message, and the answer could describe the old layout.

The removal already exists in the branch for an item whose rectangle has changed: it sends TTM_DELTOOLW with m_lastInfo and then resets the record. I move those two statements into a small file-local helper, RemoveLastTool, and use it in both places. It takes the window and the record as parameters, so the class declaration stays as it is. For the wheel case it must also cope with no tooltip window, since a wheel message can come before the first move has created one. In the rectangle branch sameTool implies a recorded tool, so what is sent there stays the same.

I considered calling DestroyToolTip on a wheel turn, since it clears the record too. It would give the same visible result, but it would throw the window away at a notch of the wheel and make the next move create and configure another. Removing one tool is much cheaper, and the window keeps its settings.

Take a tip showing for an item with id 7 and one WM_MOUSEWHEEL, after which the item with id 9 lies under the still pointer. Today the message returns early, the tip stays active and m_lastInfo still holds id 7. With the change the window receives TTM_ACTIVATE with FALSE and then TTM_DELTOOLW for id 7, and m_lastInfo.cbSize becomes 0. The next WM_MOUSEMOVE registers id 9. If the owner did not scroll and id 7 is still there, that move registers id 7 again, so its tip can return without the pointer leaving the item.

A fast spin produces a series of wheel messages. The first removes the tool. If no move intervenes, the later ones find cbSize at 0, so they send another TTM_ACTIVATE with FALSE and no second removal. A stray move between two notches may register a tool, and the next notch removes it again. If the last hit was over no item, the removal names a tool that the window does not have, which should be harmless.

The X buttons need a different treatment, because here the task is parity with the other three buttons. Their presses and double clicks, in the client and the non-client area, join the list in IsButtonPress, so they cancel the tip and keep the tool registered, just as a left click does. An item clicked with an X button therefore stays without a tip until the pointer has been elsewhere or the wheel has turned.

AnyButtonDown asks GetKeyState about VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. Without the two X keys, a move with an X button held would still be tracked and could bring up a tip in the middle of the press. I add VK_XBUTTON1 and VK_XBUTTON2. With five keys a loop over an array reads better than one long condition.

Parity also covers the release. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP are tracked so that the item under the pointer is looked up again once the button is free, and WM_XBUTTONUP belongs with them. The list now has six messages, so I put it into a function of its own, IsTracked, which keeps the start of FilterToolTipMessage readable.

Tracking WM_XBUTTONUP has a consequence in IsClientMouse. That function decides whether a message's lParam may be rewritten as client coordinates, and its range ends at WM_MBUTTONDBLCLK, which is 0x0209. The wheel is 0x020A and WM_XBUTTONUP is 0x020C. Suppose an X button is released at screen point (500, 300) over a window whose client area begins at (400, 250). Today IsClientMouse answers false for that message, so its lParam would keep the sender's coordinates even when it is relayed for another window. With the change the answer is true and the point becomes (100, 50). I cannot simply extend the range, because the vertical wheel lies in between and carries screen coordinates. A second range from WM_XBUTTONDOWN to WM_XBUTTONDBLCLK leaves both wheels out.

Two comments would become wrong if I left them. The file's opening comment says that the tip is dropped on keys and button presses, and it should now mention the wheel and the removal of the tool. The comment in CancelToolTip says that only leaving the item brings the tip back, and a wheel turn is now a second way.

A test should show a tip, send WM_MOUSEWHEEL, and check that GetLastInfo reports a cbSize of 0 and that a following move over the same item registers it again. The same check should run for WM_MOUSEHWHEEL, and once with no tooltip window yet. For the X buttons, WM_XBUTTONDOWN and WM_NCXBUTTONDOWN should deactivate the tip while GetLastInfo still names the item. A WM_XBUTTONUP should run the hit test, as the other releases do.

@@ -1,10 +1,11 @@
 /*
  * Turns the mouse messages an owner passes in into tools of one tooltip window.
- * FilterToolTipMessage does the work: it drops the tip on keys and button presses, rebuilds the
- * window when the owner's top-level parent changes, runs the hit test and compares the answer with
- * m_lastInfo to choose between relaying and registering. Tool registrations die with the window,
- * so DestroyToolTip clears m_lastInfo too. Settings are sent to a window just after it is made;
- * the toolkit's own windows also read width, margins and colours back from the controller.
+ * FilterToolTipMessage does the work: it drops the tip on keys, button presses and wheel turns,
+ * rebuilds the window when the owner's top-level parent changes, runs the hit test and compares the
+ * answer with m_lastInfo to choose between relaying and registering. A wheel turn also removes the
+ * registered tool, so that the next pointer move starts afresh. Tool registrations die with the
+ * window, so DestroyToolTip clears m_lastInfo too. Settings are sent to a window just after it is
+ * made; the toolkit's own windows also read width, margins and colours back from the controller.
  */
 #include "cmdbars/common/ToolTipController.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The range stops short of the wheel messages, whose lParam holds screen coordinates and must not
-// be rewritten as client ones.
+// The two ranges leave out the wheel messages, whose lParam holds screen coordinates and must not
+// be rewritten as client ones. WM_MOUSEWHEEL lies between the middle button and the X buttons, and
+// WM_MOUSEHWHEEL follows the X buttons.
 bool IsClientMouse(UINT message)
 {
-    return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+    const bool moveOrMainButton = message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+    const bool extraButton = message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK;
+    return moveOrMainButton || extraButton;
 }
 
 bool AnyButtonDown()
 {
-    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+    static const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+    for (int button : buttons) {
+        if (::GetKeyState(button) < 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsButtonPress(UINT message)
@@ -37,16 +46,51 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
     }
+}
+
+bool IsWheelTurn(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The messages after which the owner is asked which item is under the pointer: moves, and the
+// releases that end a press during which moves were ignored.
+bool IsTracked(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the last tool out of the tooltip window and resets its record to "no tool seen", so that
+// the next hit is registered even when it names the same item. There may be no window yet.
+void RemoveLastTool(CWnd* tip, TOOLINFOW& last)
+{
+    if (last.cbSize && tip && tip->GetSafeHwnd())
+        tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&last));
+    last = TOOLINFOW();
 }
 
 LPWSTR HeapCopy(LPCWSTR text)
@@ -118,7 +162,7 @@
 {
     // The window and its tools stay. Since FilterToolTipMessage switches the tip on again just
     // when it registers a tool, the item under the pointer gets no tip until the pointer has been
-    // elsewhere.
+    // elsewhere or a wheel turn has removed the tool.
     if (m_pToolTip && m_pToolTip->GetSafeHwnd())
         m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
 }
@@ -234,9 +278,15 @@
     if (!owner || !owner->GetSafeHwnd() || !msg)
         return;
     const UINT message = msg->message;
-    const bool tracked = message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
-                         message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-    if (!tracked) {
+    if (IsWheelTurn(message)) {
+        // The owner may scroll another item under the resting pointer, even one with the same id
+        // and rectangle. Forgetting the tool lets the next move register whatever is there then.
+        // The hit test is not run now, because the owner may relay the message before it scrolls.
+        CancelToolTip();
+        RemoveLastTool(m_pToolTip, m_lastInfo);
+        return;
+    }
+    if (!IsTracked(message)) {
         if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsButtonPress(message))
             CancelToolTip();
         return;
@@ -293,10 +343,8 @@
     } else {
         // The same item with a new rectangle is removed before it is added again, because window
         // and id alone identify a tool and two entries would clash.
-        if (sameTool) {
-            m_pToolTip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&m_lastInfo));
-            m_lastInfo = TOOLINFOW();
-        }
+        if (sameTool)
+            RemoveLastTool(m_pToolTip, m_lastInfo);
         if (hit == -1) {
             m_pToolTip->SendMessage(TTM_ACTIVATE, FALSE);
         } else {
